The P-256 public-key tests accept three known points, each with a single Y, and try only a couple of hand-picked changes of the debug key's Y. Two points of the curve share each X here, y and p - y, yet p - y is never checked, so a check that refused it would go unnoticed. Please have the tests accept each known point with either sign of Y. They should also refuse every one-bit change of a known point's Y, and the debug key's X with a zero Y. A wrong verdict breaks pairing or lets a bad key through.

The tests drive uECC_valid_public_key with keys whose verdict is known in advance. On the accepting side there are three points: the debug key, the point behind "final subtractions needed" and the point with y = 1. Each of them is tried with one Y. On the refusing side, the changes of the debug key's Y are the last byte set to 0x8c and the top bit of the first byte flipped.

The gap on the accepting side comes from the shape of the curve equation. Y enters it only as a square, so when (x, y) is on the curve, (x, p - y) is on it too, and both are legitimate public keys. A peer that picks its private key at random is as likely to send one as the other. An implementation that somehow favoured one sign would refuse about half of all honest peers, and none of the present cases tries the other sign for the same X.

On the refusing side the weakness is coverage. The debug key's Y ends in 0x8b, so setting that byte to 0x8c changes its three lowest bits, and the other case flips bit 255. A defect that drops part of a middle word, such as a lost carry or a comparison that skips a limb, could let a key with a damaged middle byte pass, and both cases would still be refused as expected.

The strongest inputs are those whose verdict follows from arithmetic and needs no new reference constants. For a fixed X with nonzero Y, exactly two values below p satisfy the equation, y and p - y. That one fact gives new accepted keys and a large family of refused ones, all derived from points the tests already trust. Typing in further points by hand would add long hex strings that a reviewer has to verify elsewhere, and it would say less about the implementation.

To derive p - y I need a subtraction in the test itself. The coordinates are kept most significant byte first, so negated walks from the last byte to the first, subtracts with a borrow and narrows each difference to a byte. It avoids the heap, which matters because the same source also runs on an emulated Cortex-M4F. Taking the subtraction from the code under test is not an option: the header declares only the curve, the key size and the validity check, and a test should not rely on the arithmetic it is judging anyway.

The point with y = 1 makes a good example. Its negation is the prime with its last byte lowered from 0xff to 0xfe, that is p - 1, the largest coordinate still inside the field. The present lines try 1, which is accepted, and 1 + p, which is refused, but they never try the highest legal value. With the new lines p - 1 must return 1, so a range comparison that is too strict by one fails there.

The debug key gives a more ordinary example. Its Y starts with 0xdc and ends with 0x8b. The prime starts and ends with 0xff, so p - y starts with 0x23 and ends with 0x74. The present lines never build that key. The new ones do, and expect 1 for it just as for the original.

A helper that returned its argument unchanged would make the acceptance test pass without testing anything. For that reason the test first expects y and its negation to differ. This always holds, because p is odd and y = p - y would require an even p. If the subtraction were wrong in some other way, the resulting Y would almost certainly be off the curve and the acceptance itself would fail, so the helper needs no test of its own.

For the refusals I flip each of the 256 bits of Y in turn, for every known point. The flipped value is never y. It could equal p - y only if the two differed in a single bit. Since p is odd, y and p - y have different parity, so that bit would have to be bit 0, and y would have to be (p - 1) / 2 or (p + 1) / 2. Both of those begin with 0x7f, while the three known values begin with 0xdc, 0x00 and 0x00. Every flipped key is therefore invalid by proof, not by probability.

I do not do the same for X. Up to three different X values can share one Y, so a flipped X is refused with overwhelming probability but not by the same short argument. I would rather have the sweep contain only expectations that can be justified in a comment. The existing "X changed" and "X and Y swapped" cases stay for that side.

Y = 0 deserves a named case next to the all-zero key. With the debug key's X it is not the point at infinity but an ordinary in-range coordinate that fails the equation, because the true Y for that X is not zero. An implementation that recognised infinity from a zero Y would still refuse it, and so would one that only evaluates the equation, so the expected result is 0 either way. The "all zero (infinity)" case alone does not separate a missing Y from a missing key.

Both loops need the points in one place, so the coordinates now local to the last test move up beside kPrime, and a small table pairs each X and Y with a name for the failure message. The last test keeps its three cases, with the same keys and the same expected verdicts, and reads the coordinates from the shared constants. The constant for 1 + p stays local, since it is used only there and is not a valid coordinate. The case that flips the top bit of Y can use the new bit helper instead of its inline lambda. Bit 255 is the 0x80 bit of the first byte, so it still turns 0xdc into 0x5c and builds the same key.

The cost is modest. The sweep makes 768 calls, three points times 256 bits, and a validity check should need only a few field multiplications, so this is probably negligible even under emulation. The keys are built on the stack one at a time. Each failure message carries the point's name and the bit number, so a failure in the loop points directly at the affected part of the coordinate.

What these tests pin down is the contract the header already states: 1 for a point of the curve other than infinity with both coordinates below the prime, and 0 otherwise. The new expectations follow from that contract and the curve equation, so a correct implementation passes them as it stands. The opening comment mentions just the debug key as accepted, so it has to be widened to cover the known points and both signs of Y.

@@ -1,5 +1,6 @@
-// The P-256 public-key check: the Bluetooth debug key is accepted, keys that
-// are off the curve, at infinity or out of the field are refused.
+// The P-256 public-key check: known points, the Bluetooth debug key among
+// them, are accepted with either sign of Y; keys that are off the curve, at
+// infinity or out of the field are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,59 @@
 constexpr Coord kDebugX = fromHex("20b003d2f297be2c5e2c83a7e9f9a5b9eff49111acf4fddbcc0301480e359de6");
 constexpr Coord kDebugY = fromHex("dc809c49652aeb6d63329abf5a52155c766345c28fed3024741c8ed01589d28b");
 constexpr Coord kPrime = fromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+constexpr Coord kOne = fromHex("0000000000000000000000000000000000000000000000000000000000000001");
+// Two more points of the curve, (kCornerX, kCornerY) and (kUnitX, kOne);
+// ReducesResultsThatLandBetweenThePrimeAndTwoToThe256 tells why these two.
+constexpr Coord kCornerX =
+    fromHex("a04a5cf32f3a01bc8aba5d63fa207c7053afd9f49ca101c81924c574f53c1e49");
+constexpr Coord kCornerY =
+    fromHex("00000000ffffffff0000000100000000ffffffff000000020000000000000000");
+constexpr Coord kUnitX = fromHex("6916fac45e568b6b9e2e2ecd611b282e5fcc40a3067d601057f879ce5a8a73cc");
+
+struct Point
+{
+    const char *what;
+    Coord x;
+    Coord y;
+};
+
+constexpr Point kPoints[] = {
+    {"debug key", kDebugX, kDebugY},
+    {"corner point", kCornerX, kCornerY},
+    {"point with y = 1", kUnitX, kOne},
+};
 
 Coord withLastByte(Coord c, uint8_t v)
 {
     c.back() = v;
     return c;
+}
+
+// p - c for a c from 1 to p - 1: the other coordinate with the same square.
+Coord negated(const Coord &c)
+{
+    Coord r{};
+    int borrow = 0;
+    for (size_t i = c.size(); i-- > 0;)
+    {
+        const int d = kPrime[i] - c[i] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        r[i] = static_cast<uint8_t>(d);
+    }
+    return r;
+}
+
+// Bit 0 is the least significant bit of the coordinate.
+Coord withBitFlipped(Coord c, size_t bit)
+{
+    uint8_t &byte = c[c.size() - 1 - bit / 8];
+    byte = static_cast<uint8_t>(byte ^ (1U << (bit % 8)));
+    return c;
+}
+
+int validity(const Coord &x, const Coord &y)
+{
+    return uECC_valid_public_key(keyOf(x, y).data(), uECC_secp256r1());
 }
 
 } // namespace
@@ -81,13 +130,8 @@
     };
     const Case cases[] = {
         {"Y with its last byte changed", keyOf(kDebugX, withLastByte(kDebugY, 0x8c))},
-        {"Y with its first byte changed", keyOf(kDebugX,
-                                                []
-                                                {
-                                                    Coord y = kDebugY;
-                                                    y[0] ^= 0x80;
-                                                    return y;
-                                                }())},
+        {"Y with its first byte changed", keyOf(kDebugX, withBitFlipped(kDebugY, 255))},
+        {"Y zero", keyOf(kDebugX, Coord{})},
         {"X changed", keyOf(xPlus1, kDebugY)},
         {"X and Y swapped", keyOf(kDebugY, kDebugX)},
         {"all zero (infinity)", Key{}},
@@ -115,6 +159,34 @@
     }
 }
 
+TEST(UEcc, AcceptsEachKnownPointWithEitherSignOfY)
+{
+    // For the point with y = 1 the other Y is p - 1, the largest coordinate
+    // below the prime.
+    for (const Point &point : kPoints)
+    {
+        const Coord minusY = negated(point.y);
+        EXPECT_NE(point.y, minusY) << point.what;
+        EXPECT_EQ(1, validity(point.x, point.y)) << point.what;
+        EXPECT_EQ(1, validity(point.x, minusY)) << point.what << ", Y negated";
+    }
+}
+
+TEST(UEcc, RefusesEveryOneBitChangeOfY)
+{
+    // For one X only y and p - y are on the curve. p is odd, so one flipped
+    // bit turns y into p - y only when y is (p - 1) / 2 or (p + 1) / 2, and
+    // no known point has such a y.
+    for (const Point &point : kPoints)
+    {
+        for (size_t bit = 0; bit < 8 * point.y.size(); bit++)
+        {
+            EXPECT_EQ(0, validity(point.x, withBitFlipped(point.y, bit)))
+                << point.what << ", bit " << bit;
+        }
+    }
+}
+
 TEST(UEcc, RefusesNullKeyAndUnknownCurve)
 {
     const Key k = keyOf(kDebugX, kDebugY);
@@ -134,16 +206,12 @@
         Key key;
         int valid;
     };
-    const Coord xA = fromHex("a04a5cf32f3a01bc8aba5d63fa207c7053afd9f49ca101c81924c574f53c1e49");
-    const Coord yA = fromHex("00000000ffffffff0000000100000000ffffffff000000020000000000000000");
-    const Coord xB = fromHex("6916fac45e568b6b9e2e2ecd611b282e5fcc40a3067d601057f879ce5a8a73cc");
-    const Coord one = fromHex("0000000000000000000000000000000000000000000000000000000000000001");
     const Coord onePlusP =
         fromHex("ffffffff00000001000000000000000000000001000000000000000000000000");
     const Case cases[] = {
-        {"final subtractions needed", keyOf(xA, yA), 1},
-        {"y = 1", keyOf(xB, one), 1},
-        {"y = 1 + p, the same residue above the prime", keyOf(xB, onePlusP), 0},
+        {"final subtractions needed", keyOf(kCornerX, kCornerY), 1},
+        {"y = 1", keyOf(kUnitX, kOne), 1},
+        {"y = 1 + p, the same residue above the prime", keyOf(kUnitX, onePlusP), 0},
     };
     for (const Case &c : cases)
     {
